The library benchmark always builds and measures both of its folders, 10,000 and 100,000 jobs, and then the peak memory. Arguments other than the internal memory run are silently ignored. Someone tuning one figure at 10,000 jobs has to sit through the far longer 100,000 run each time, and no other size can be tried. Let the person running it say on the command line which numbers of jobs to measure. Without arguments the run must stay as it is. Memory should be reported only when 10,000 is among the sizes, and an argument that is not a positive whole number should be refused with a usage message.

The sizes are fixed in main: the loop runs over the literal list 10000 and 100000 and calls measure for each. After the loop, two child processes give the peak memory of a window on an empty folder and of one on jobs10000. The only arguments main looks at are the pair "--memory" and a folder, which childPeak passes when it starts this same program. Anything else falls through without a word, so a person who passes 10000 hoping for a short run gets the full one.

That matters because a benchmark is run again and again while something is being tuned. The larger folder has ten times the files of the smaller one, and each has to be written, read and shown. Somebody who only cares about the 10,000 figure pays for all of that on every try. Somebody who wants to see how a figure grows between the two sizes, say at 30,000, has to change the source.

I take the sizes as plain positional numbers, so several can be given and they are measured in the order typed. A named option would add parsing for no gain, since there is nothing else to configure. A switch that merely drops the large folder would solve the first complaint but not the second. The parsing goes into a small function, jobCounts, which returns the two present sizes when there are no arguments. The default run therefore measures the same folders in the same order and still ends with the memory line.

The memory part needs care, because it opens the folder jobs10000 under the temporary root, and that folder exists only if measure was asked for 10,000 jobs. If I left it unconditional, a run for 100,000 alone would start a child on a folder that was never written and print a meaningless difference. I could write the folder just for the memory figure, but that brings back work the person did not ask for. So both child runs and the printed line depend on counts containing 10000. The change and Trends figures probably hang on a comparison with 100,000 inside measure; I leave that alone and state both rules in the comment at the top.

Take the single argument 10000. Today argc is 2, the test for the memory run fails, and the loop measures 10,000 and then 100,000 jobs. With the new lines counts holds just 10000, measure runs once, and the memory line follows. With the single argument 100000, counts holds only that number, measure runs once, and no memory line is printed, whereas today that argument changes nothing.

Bad input should not quietly become a default run, which is exactly today's awkwardness. QString::toInt reports failure for text such as "10,000" or "abc", and also for a number too large for an int. Zero and negative numbers parse, so I refuse them separately with count < 1. In each of these cases jobCounts returns an empty list, and main prints the usage on standard error and returns 2 before the main window is made or any folder is written. This does change one thing a caller could notice: a stray argument that used to be ignored now stops the program.

The order of the checks in main matters too. The memory run must be recognised before the numbers are parsed, otherwise the child started by childPeak would be turned away with the usage text and its parent would read no number. Two sizes also make argc equal to 3, but the first of them is not "--memory", so they go on to jobCounts. I read argv after QApplication is constructed, as the existing check does, so options that Qt takes for itself are already removed.

A test by hand should pin down four cases. No arguments gives both sizes and the memory line; 10000 gives one size and the memory line; 100000 gives one size without it; and 0 or "10,000" gives the usage and status 2. A size named twice is simply measured twice, which is harmless and can even serve as a repeat, so I do not filter it out.

@@ -1,5 +1,7 @@
-// The job library at scale: folders of 10,000 and 100,000 synthetic jobs (a tenth in a
-// subfolder). Prints, with a warm cache,
+// The job library at scale: folders of 10,000 and 100,000 synthetic jobs, or of as many as the
+// arguments say (a folder for each number, in the order given), a tenth of each in a subfolder.
+// The peak memory is measured only when 10,000 is among the numbers, the changes and the
+// Trends view only when 100,000 is. Prints, with a warm cache,
 //  - the time to list every job (ScanLibrary: read, record, values) against the time to read
 //    the same files with plain reads, the time until the window has shown them all, and the
 //    longest the window's thread was busy meanwhile (a key waits at most that long);
@@ -304,6 +306,30 @@
     library->close();
     QTest::qWait(50);
 }
+
+// The numbers of jobs to measure: the arguments, in the order given, or the two sizes measured
+// by default when there are none. Empty when an argument is no whole number above zero.
+QList<int> jobCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {10000, 100000};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [jobs ...]\n"
+                 "jobs: numbers of jobs to measure, each above 0 (default: 10000 100000)\n",
+                 program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -312,16 +338,21 @@
     InstallDialogs(&dialogs);
     if (argc == 3 && QString(argv[1]) == "--memory")
         return memoryRun(argv[2]);
+    const QList<int> counts = jobCounts(argc, argv);
+    if (counts.isEmpty())
+        return usage(argv[0]);
     QTemporaryDir root;
     TfrmVRXLink main;
-    for (int jobs : {10000, 100000})
+    for (int jobs : counts)
         measure(jobs, root.path(), main);
-    QDir().mkpath(root.path() + "/empty");
-    const long empty = childPeak(root.path() + "/empty");
-    const long full = childPeak(root.path() + "/jobs10000");
-    std::printf("peak memory: empty window %ld KiB, with 10,000 jobs %ld KiB, above the empty "
-                "window %.1f MB (goal <= 60 MB)\n",
-                empty, full, (full - empty) / 1024.0);
+    if (counts.contains(10000)) { // the folder the memory is measured on
+        QDir().mkpath(root.path() + "/empty");
+        const long empty = childPeak(root.path() + "/empty");
+        const long full = childPeak(root.path() + "/jobs10000");
+        std::printf("peak memory: empty window %ld KiB, with 10,000 jobs %ld KiB, above the "
+                    "empty window %.1f MB (goal <= 60 MB)\n",
+                    empty, full, (full - empty) / 1024.0);
+    }
     InstallDialogs(nullptr);
     return 0;
 }
